nerq-say always plays through the system's default sound device. On a machine with both a headset and loudspeakers, the course can only be sent to the other output by changing the system setting for every program. I want `--device N` (0 to 255) to pick the output for a run, and `--devices`, used alone and without a dictionary, to print the available devices with their numbers on standard output. A number with no device behind it, or an empty device list, must end in an error. `--device` with `--no-play` is a wrong call. The help should describe both options.

The tool creates an `audio::SdlWaveDevice` and hands it to `speakAll`, and at no point is a device number involved. The `Speaker` constructor wires `OnClose` and the text reading, and leaves the device choice of `waver_` at its default. That default is `kWaveMapper`, the system's default output. The user therefore has no way to say where the sound should go.

The layers below can already do this. `TWaver` has `SetDeviceToOpen`, and `SdlWaveDevice` offers `deviceCount` and `deviceName` for its numbered playback devices. What is missing is only the command-line side: an option that carries a number, and a way to find out which number means which device. A number alone would be of little use, because the user would have to guess it, so I add the listing together with the selection.

One property of `SetDeviceToOpen` shapes the design. A number that is not below the device count becomes the wave mapper, without any failure. If I simply passed the user's number through, `--device 7` on a machine with two devices would play on the default output and report success. Someone who asks for the headset should not hear the text from the loudspeakers, so `run` compares the number with `deviceCount()` before it calls `speakAll`, and it ends with `kFailed` and a message that points to `--devices`.

I considered making that comparison in `parse` as a usage error. The number of devices is a property of the machine at that moment, though, and not of the command line. `parse` also works purely on strings, and asking SDL there would touch the sound system even when a later argument is wrong. So `parse` checks the form of the number and `run` checks that the device exists. The missing device is then a failure like any other device failure, not a wrong call.

For the form I reuse `readInt` with the range 0 to 255 that `--charset` and `--speaker` already have, which keeps the existing error text correct for the third option as well. The present conditional expression chooses between exactly two targets: anything that is not `--charset` lands in `options.speaker`. A third numeric option would make that expression nested, so a small function, `numberOption`, returns the field that belongs to the option. "No device chosen" is represented by `kDefaultDevice`, which is -1. `readInt` cannot produce that value here because its lower bound is 0.

Take `nerq-say --device 1 TEXT`. Today the argument `--device` matches none of the known options, so `parse` returns "unbekannte Option --device" and `run` hands that to `usageError`. With the new code, `options.device` becomes 1. On a machine with two playback devices, 1 is below 2, so the `Speaker` constructor calls `SetDeviceToOpen(1)` and the sound goes to the second device. With only one device, 1 is not below 1, and the tool prints "nerq-say: Soundgerät 1 gibt es nicht, siehe nerq-say --devices" on standard error and returns `kFailed`.

A malformed value behaves like that of the other numeric options. For `--device 1x`, `readInt` returns false and the user reads `--device erwartet eine Zahl von 0 bis 255, nicht "1x"`. Because `readInt` assigns only on success, `options.device` still holds -1 at that point, although `run` stops at the usage error anyway. `--device` as the last argument gives "--device braucht einen Wert" through the check that is already there.

Two combinations make no sense and should be refused. With `--no-play`, `run` uses the `NullWaveDevice`, so a chosen sound device would be ignored without a word; `parse` now rejects that pair. I place this check after the existing one for `--no-play` without `--wav`, so a call that breaks both rules still gets the message it would get for `--no-play` alone. `--devices` is a query and not a way of speaking, so any further argument beside it is a wrong call too, except that a request for help or the version is answered before `parse` runs.

The listing has to run before the dictionary is chosen. `run` looks for the course's dictionary as soon as `--dict` is absent, and it fails when there is none. A user who is only setting up the sound should not need a registered course, so `run` calls `listDevices` directly after the usage check. The device lines go to standard output because they are the result the user asked for, while problems go through `tell` to standard error as before.

An empty list deserves more than empty output with a successful exit. `deviceCount()` counts the devices beside the default one, so zero does not strictly prove that there is no sound at all, and the message therefore says that no selectable sound device was found. If `lastSdlError()` holds a text, I append it. Whether SDL leaves a text there in every such case probably depends on the audio driver, so the message also has to read well without it.

Calls without the new options keep their path. `options.device` stays at `kDefaultDevice`, the constructor skips `SetDeviceToOpen`, and the comparison in `run` stops at its first condition without asking for the device count. The help text gains a line for each option, and the synopsis names `--devices` beside `--help` and `--version`, since all three stand in place of speaking. The comment above `Options` also has to mention the device, because `parse` now limits that number as well.

A test can cover the argument rules without sound hardware: `--device` without a value, `--device 256`, `--device 0 --no-play --wav x.wav`, and `--devices` together with a text should each give a usage error. With SDL's dummy audio driver, `--devices` should probably print at least one numbered line, but that still has to be checked against the SDL version in use. The most valuable check is that a number equal to the device count fails instead of falling back to the default output, because this is the case that would otherwise go unnoticed.

@@ -38,14 +38,16 @@
 const tools::ToolInfo kTool{
     "nerq-say",
     "Aufruf: nerq-say [--dict ORDNER/WBNAME??.AIX] [--charset N] [--speaker N]\n"
-    "                 [--wav AUSGABE.wav] [--no-play] [--protocol] [--] [SPRECHTEXT]\n"
-    "        nerq-say --help | --version\n"
+    "                 [--device N] [--wav AUSGABE.wav] [--no-play] [--protocol] [--] [SPRECHTEXT]\n"
+    "        nerq-say --devices | --help | --version\n"
     "Spricht einen Sprechtext aus einem sprechenden Wörterbuch; ohne SPRECHTEXT wird jede Zeile\n"
     "der Standardeingabe gesprochen, sobald sie kommt.\n"
     "  --dict D        das Wörterbuch (Vorgabe: das eine im Ordner WB des eingetragenen Kurses,\n"
     "                  nerq-reg set 'R\\Quorel.exe\\Projects\\Vosk_Tal\\Dir' /pfad/zum/kurs)\n"
     "  --charset N     Zeichensatz der Wörter: 204 kyrillisch (Vorgabe), 0 lateinisch\n"
     "  --speaker N     Sprecher der Wörter (Vorgabe 255: jeder)\n"
+    "  --device N      Soundgerät mit der Nummer N aus --devices (Vorgabe: das des Systems)\n"
+    "  --devices       nennt nur die Soundgeräte mit ihren Nummern; braucht kein Wörterbuch\n"
     "  --wav AUSGABE   baut zusätzlich eine WAV-Datei aus allem Gesprochenen\n"
     "  --no-play       baut nur die WAV-Datei, ohne Soundgerät\n"
     "  --protocol      gibt das Protokoll aus: gefundene Wörter, \"Wort ???\", Pausen, Dateien,\n"
@@ -57,17 +59,30 @@
     "Eingabezeile gescheitert, 2 falscher Aufruf.\n",
     kUsage};
 
+// Options::device when no --device is given. parse never reads a negative number.
+constexpr int kDefaultDevice = -1;
+
 // texts collects every non-option word so that parse can reject more than one. parse limits
-// charset and speaker to the range 0 to 255.
+// charset, speaker and a given device to the range 0 to 255; whether the device exists is
+// checked in run.
 struct Options {
     std::string dictionary;  // empty: the course's
     std::vector<std::string> texts;
     int charset = 204;
     int speaker = speech::kAnySpeaker;
+    int device = kDefaultDevice;
     std::string wavOut;
     bool play = true;
     bool protocol = false;
+    bool listDevices = false;
 };
+
+// Where the number of --charset, --speaker or --device goes.
+int& numberOption(Options& options, const std::string& arg) {
+    if (arg == "--charset") return options.charset;
+    if (arg == "--speaker") return options.speaker;
+    return options.device;
+}
 
 // Accepts only a whole decimal number within [low, high] and leaves value untouched on failure.
 // Example: "204" gives 204. "20x" stops at 'x', so *end is not NUL and the result is false. "" is
@@ -95,12 +110,15 @@
             options.play = false;
         } else if (arg == "--protocol") {
             options.protocol = true;
-        } else if (arg == "--dict" || arg == "--charset" || arg == "--speaker" || arg == "--wav") {
+        } else if (arg == "--devices") {
+            options.listDevices = true;
+        } else if (arg == "--dict" || arg == "--charset" || arg == "--speaker" || arg == "--device" ||
+                   arg == "--wav") {
             if (i + 1 >= args.size()) return arg + " braucht einen Wert";
             const std::string& value = args[++i];
             if (arg == "--dict") options.dictionary = value;
             else if (arg == "--wav") options.wavOut = value;
-            else if (!readInt(value, 0, 255, arg == "--charset" ? options.charset : options.speaker))
+            else if (!readInt(value, 0, 255, numberOption(options, arg)))
                 return arg + " erwartet eine Zahl von 0 bis 255, nicht \"" + value + "\"";
         } else {
             return "unbekannte Option " + arg;
@@ -109,8 +127,12 @@
     // This is checked after the loop so that the message reports the full number of texts given.
     if (options.texts.size() > 1)
         return "nur ein SPRECHTEXT (Wörter mit _ verbinden), nicht " + std::to_string(options.texts.size());
+    // The list of devices speaks nothing, so anything beside it would be ignored.
+    if (options.listDevices && args.size() > 1) return "--devices steht allein, ohne weitere Angaben";
     // Without playback the WAV file would be the only output, so --no-play alone is refused.
     if (!options.play && options.wavOut.empty()) return "--no-play braucht --wav AUSGABE.wav";
+    // Without playback no sound device is opened, so a chosen one would be ignored.
+    if (!options.play && options.device != kDefaultDevice) return "--device und --no-play schließen sich aus";
     return {};
 }
 
@@ -127,6 +149,8 @@
         : options_(options), messages_(messages), waver_(loop_, device) {
         waver_.OnClose = [this](unsigned) { loop_.quit(0); };
         dict_.setTextReading(&reading_);
+        // Without --device the waver keeps the system's default device.
+        if (options_.device != kDefaultDevice) waver_.SetDeviceToOpen(static_cast<unsigned>(options_.device));
     }
 
     // False after telling why the dictionary or the output file cannot be used.
@@ -256,11 +280,28 @@
     return allRead && allSpoken ? 0 : kFailed;
 }
 
+// Prints the number and the name of each sound device, one per line, on stdout. The numbers are
+// those that --device takes. An empty list is a failure, told with SDL's reason if there is one.
+int listDevices() {
+    audio::SdlWaveDevice sdl;
+    const unsigned count = sdl.deviceCount();
+    if (count == 0) {
+        const std::string& reason = sdl.lastSdlError();
+        tell("kein wählbares Soundgerät gefunden" + (reason.empty() ? std::string() : ": " + reason));
+        return kFailed;
+    }
+    for (unsigned device = 0; device < count; ++device)
+        std::printf("%u  %s\n", device, sdl.deviceName(device).c_str());
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     // Help and version are answered before parsing, so they work with any other arguments present.
     if (const auto done = tools::answerHelpOrVersion(kTool, args)) return *done;
     Options options;
     if (const std::string wrong = parse(args, options); !wrong.empty()) return tools::usageError(kTool, wrong);
+    // The devices are listed before a dictionary is looked for, so no course is needed for it.
+    if (options.listDevices) return listDevices();
     std::string dictionary = options.dictionary;
     // The course's dictionary is searched only when --dict is absent. Failing to find one exits
     // with 1, not 2.
@@ -284,6 +325,12 @@
         return speakAll(options, dictionary, silent, *messages);
     }
     audio::SdlWaveDevice sdl;
+    // The waver takes the default device for a number that does not exist. The user asked for a
+    // certain device, so that is told here instead.
+    if (options.device != kDefaultDevice && static_cast<unsigned>(options.device) >= sdl.deviceCount()) {
+        tell("Soundgerät " + std::to_string(options.device) + " gibt es nicht, siehe nerq-say --devices");
+        return kFailed;
+    }
     return speakAll(options, dictionary, sdl, *messages);
 }
 
